Opening a printer from its ANSI name is written out twice, once for reading the offered version and once in EnableApiHandle, and the two copies handle failure differently. EnableApiHandle also repeats the closing of the printer on separate failure exits, so a new step there can easily leave the printer open. Have the conversion and opening stated in one place, and have EnableApiHandle close the printer it opened in one place whichever step fails. Results, the order of the calls and the version in force after a failure must stay as they are for callers.

ReadApiVersionFromIni and EnableApiHandle both start from a `const char*` printer name, and both convert it with ToWideName and then call OpenPrinterW without defaults. The two conditions are the same except for the buffer and its capacity, kOfferNameChars in one and kEnableNameChars in the other. What differs is the reaction to failure: the first sets `printer` back to null and carries on, while the second returns 0. ToWideName covers only the conversion, so each caller still has to combine it with the open and keep the handle variable in order.

The second awkwardness is in EnableApiHandle after the open. If the settings record cannot be allocated, it closes the printer and returns 0. If CreateSettingsContext answers null, it closes the printer and returns 0 again. The remaining path closes it a third time at the end. Each of these is correct today, but anyone who puts another step between the open and the end has to remember the same pair of statements, and forgetting it would leave a printer handle open without any visible failure.

I replace ToWideName with a helper that does the whole job, OpenNamedPrinter. It fills the caller's wide buffer and answers the open handle, or null when the name does not fit or the printer cannot be opened. A null answer suits both callers: the version read already treats a null printer as a valid case for GetApiDriverIniPath and skips its ClosePrinter, and EnableApiHandle only needs one test before returning 0. The capacity remains a parameter because the two buffers are declared with different constants, and merging those would change which names are accepted.

For the exits, I move the two DocumentPropertiesW calls and the temporary record into RequestPrinterRecord, which answers whether the record could be had. EnableApiHandle can then express the sequence as conditional values: the context exists only if the request succeeded, and the handle is non-zero only if the context exists, PrepareContext succeeds and RegisterApiHandle gives a number. All of these outcomes flow to the same ClosePrinter and the same return.

A small class that closes the printer in its destructor would also give a single close. I decide against it because it would move the close in ReadApiVersionFromIni behind the later statements unless I added an extra scope, and it would change what happens when an exception passes through. Plain functions keep the present order of calls and are enough for a printer that is opened and closed within one function.

The undo block needs care. Today, the early exits for a missing record or a missing context do not call DisableApiHandle and do not set the version again. If the block were entered merely because `handle` is 0, it would now run for those cases too. I therefore test `ctx != nullptr` as well, so the undo still runs exactly when a context was built and then could not be prepared or registered. It also still runs before the printer is closed.

Suppose DocumentPropertiesW answers -1 for the size. At present `record` is null, the printer is closed and 0 is returned. With the new flow RequestPrinterRecord answers false, CreateSettingsContext is not called, `ctx` is null, `handle` is 0, the undo is skipped, and the shared ClosePrinter runs before 0 is returned. For a name too long for the enable buffer, MultiByteToWideChar answers 0; both forms return 0 without calling OpenPrinterW, so there is nothing to close.

Tests should pin down that EnableApiHandle returns 0 for an unknown printer, for a failed allocation of the record and for a context that cannot be created, with no printer handle left open in any of them. A failure inside PrepareContext should still release the context and leave the saved version in force. A version read for a printer that cannot be opened should still reach GetApiDriverIniPath with a null handle. The signatures of both public functions are unchanged, so the exported wrappers that call CheckApiVersion and EnableApiHandle need no adjustment.

@@ -47,10 +47,13 @@
 constexpr int kApiStampSlot = 256;
 constexpr int kListTextChars = 260;
 
-// `name` from the ANSI page into `wide` (`capacity` characters); false for a name
-// that does not fit whole: a cut name could open another printer.
-bool ToWideName(const char* name, WCHAR* wide, int capacity) {
-    return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, capacity) > 0;
+// Opens the printer `name` (ANSI page), with the name put into `wide` (`capacity`
+// characters); null when it cannot be opened and for a name that does not fit
+// whole: a cut name could open another printer.
+HANDLE OpenNamedPrinter(const char* name, WCHAR* wide, int capacity) {
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, capacity) <= 0) return nullptr;
+    HANDLE printer = nullptr;
+    return OpenPrinterW(wide, &printer, nullptr) ? printer : nullptr;
 }
 
 // Appends `text` at `length` in `buffer` (MAX_PATH characters); false when it does
@@ -153,6 +156,18 @@
     return true;
 }
 
+// Enable's request for the printer's settings record, which passes through the
+// printer-interface library once, as every program's first request for it does.
+// False when the record has no size or no memory.
+bool RequestPrinterRecord(HANDLE printer, WCHAR* name) {
+    const LONG recordSize = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    void* record = recordSize >= 1 ? GlobalAlloc(GPTR, static_cast<SIZE_T>(recordSize)) : nullptr;
+    if (record == nullptr) return false;
+    DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(record), nullptr, DM_OUT_BUFFER);
+    GlobalFree(record);
+    return true;
+}
+
 }  // namespace
 
 void GetApiDriverIniPath(HANDLE printer, WCHAR* path) {
@@ -173,8 +188,7 @@
 
 int ReadApiVersionFromIni(const char* printerName) {
     WCHAR wide[kOfferNameChars];
-    HANDLE printer = nullptr;
-    if (!ToWideName(printerName, wide, kOfferNameChars) || !OpenPrinterW(wide, &printer, nullptr)) printer = nullptr;
+    HANDLE printer = OpenNamedPrinter(printerName, wide, kOfferNameChars);
     WCHAR path[MAX_PATH];
     GetApiDriverIniPath(printer, path);
     if (printer != nullptr) ClosePrinter(printer);
@@ -203,30 +217,18 @@
     SetCurrentApiVersion(saved);
 
     WCHAR name[kEnableNameChars];
-    HANDLE printer = nullptr;
-    if (!ToWideName(printerName, name, kEnableNameChars) || !OpenPrinterW(name, &printer, nullptr)) return 0;
-
-    // The printer's settings record passes through the printer-interface library
-    // once, as every program's first request for it does.
-    const LONG recordSize = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
-    void* record = recordSize >= 1 ? GlobalAlloc(GPTR, static_cast<SIZE_T>(recordSize)) : nullptr;
-    if (record == nullptr) {
-        ClosePrinter(printer);
-        return 0;
-    }
-    DocumentPropertiesW(nullptr, printer, name, static_cast<DEVMODEW*>(record), nullptr, DM_OUT_BUFFER);
-    GlobalFree(record);
-
-    SettingsContext* ctx = CreateSettingsContext(printer, printer, name, kModeDriverInterface);
-    if (ctx == nullptr) {
-        ClosePrinter(printer);
-        return 0;
-    }
-    ApiHandle handle = PrepareContext(ctx, name) ? RegisterApiHandle(ctx) : 0;
-    if (handle == 0) {
+    HANDLE printer = OpenNamedPrinter(printerName, name, kEnableNameChars);
+    if (printer == nullptr) return 0;
+
+    SettingsContext* ctx = RequestPrinterRecord(printer, name)
+                               ? CreateSettingsContext(printer, printer, name, kModeDriverInterface)
+                               : nullptr;
+    ApiHandle handle = ctx != nullptr && PrepareContext(ctx, name) ? RegisterApiHandle(ctx) : 0;
+    if (ctx != nullptr && handle == 0) {
         DisableApiHandle(ctx);
         SetCurrentApiVersion(saved);
     }
+    // Success and every failure after the open end here.
     ClosePrinter(printer);
     return handle;
 }
